The drive box gives some volumes the wrong kind because only the kernel's removable flag on the mounted device itself is consulted. A USB hard disk reports 0 there and shows up as a fixed volume. An encrypted or logical volume on a USB stick does too. A disc with an unusual file system shows up as a removable volume without its label. The kind should follow the drives that really hold the volume, so users can tell what they can unplug. A volume that also rests on an internal disk should stay fixed. A system running from a USB disk will show "/" as removable.

The question behind a volume's kind is which piece of hardware holds it, and the present code answers it with one file. `isRemovableDevice` turns the mounted device into a name under `/sys/block`, opens that entry's `removable` file and compares the first character with "1". `kindOf` returns `Removable` when that succeeds and `Fixed` otherwise.

The first weakness is what the flag means. The kernel sets it when the medium can leave the drive, as with a card reader, an optical drive or most USB sticks. A USB hard disk or SSD in an enclosure normally reports 0, because its medium stays inside. To a user it is still a drive that gets unplugged, yet it is listed as `Fixed`.

Take `/dev/sdb1` on such a disk. Today `mid(5)` gives "sdb1", the loop chops it to "sdb", the flag reads "0", and the result is `Fixed`. The drive box text follows the kind: a fixed volume gets its path and a bracketed label, while a removable one gets its path alone. The wrong kind is therefore visible to the user as well as stored in the `Volume`.

The second weakness is stacked devices. An unlocked encrypted stick is mounted from something like `/dev/mapper/stick`. Today that becomes "mapper/stick", no prefix of which is a name in `/sys/block`, so the loop chops it down to an empty string and the function returns false. Even if the mount reports `/dev/dm-0` directly, the answer is no better, because the mapped device carries its own flag of 0 and says nothing about the stick below it.

The third case goes wrong in the other direction. An optical drive `sr0` does have the flag set. A disc with, say, an HFS+ file system reaches the device test and comes back as `Removable`, so its label is not displayed. The usual disc formats are probably caught by the file system test that returns `Optical` earlier in `kindOf`, and I leave that test alone.

All three cases need the same thing: find the disks under the mount first, then ask about those disks. I therefore split the lookup into steps. `kernelName` resolves the device to the name the kernel uses, `diskOf` keeps the existing chopping loop, and `backingDisks` follows the stack downwards. `isOpticalDrive` and `isRemovableDisk` then each judge a single disk.

For the first step, `/dev/mapper/stick` is normally a symbolic link to `/dev/dm-0`, so `canonicalFilePath` yields the kernel name. That call returns an empty string when the node does not exist, which can happen in a container where the mount table names a device that `/dev` lacks. In that case I fall back to the path as given, so such a device goes through the same chopping as today.

For the second step, sysfs already records the stack. `/sys/block/dm-0/slaves` has one entry for each device that `dm-0` is built on, and these can be partitions or further mapped devices, as with a logical volume inside an encrypted container. `backingDisks` maps each entry to its disk with `diskOf` and recurses. A plain disk has no such entries, so it is returned as its own single backing disk. The kernel does not let these stacks form a cycle, so the recursion ends.

I considered recognising names such as "luks-" under `/dev/mapper` instead. That would only guess at the type of mapping, would depend on how a desktop names its devices, and would still not say whether the disk below is internal. The `slaves` directory answers that question for encryption, logical volumes and software RAID alike.

For USB I use the resolved sysfs path of the disk. `/sys/block/sdb` links to a location that spells out the bus, for example one containing "/usb2/2-1/". `isRemovableDisk` reads the flag first, as now, and checks for "/usb" in that path only when the flag does not settle it. In the `/dev/sdb1` example the flag is still "0", but the path contains "/usb2/", so the result becomes `Removable`. For `/dev/mapper/stick` the steps give "dm-0", then its entry "sdc1", then "sdc", whose flag is "1", so that volume becomes `Removable` too.

A volume can span several disks, and then I need a rule. I require every backing disk to be removable before the volume counts as such. A logical volume spread over an internal disk and a USB disk is not something the user can carry away, so it stays `Fixed`. The optical test uses the same rule and runs before the removable one, because `sr0` would satisfy both and the more specific answer should win.

`std::all_of` returns true for an empty range, which would turn every unknown device into an optical one. `backingDisks` therefore always returns at least one entry, and that entry is an empty string when the disk is unknown. An empty name does not start with "sr", and `isRemovableDisk` rejects it before opening anything. The same holds for an unknown entry inside a stack: it stays in the list and keeps the volume `Fixed` instead of being silently skipped. A device outside `/dev/` takes this route as well and ends as `Fixed` if it gets this far.

One consequence deserves to be stated openly. A machine whose system runs from a USB disk now gets `Removable` for "/", so its entry is shown without a label. A system running from a stick with the flag set already gets this answer from the device test, so I prefer the consistent result to a special case for the root. The signatures that callers such as the drive combo box use are unaffected, since the new helpers take the place of the old one ahead of `kindOf`.

Automated tests are limited here, because the result depends on the hardware and on sysfs. The existing checks on display text for a given kind remain the right ones, since I change which kind is chosen and not how it is worded. The new classification is best checked by hand with a USB hard disk, an unlocked encrypted stick, a disc with an unusual file system, and an internal encrypted disk that must still be `Fixed`. The comment at the top also has to say that the kind now comes from the disks under the device.

@@ -1,9 +1,10 @@
 /*
  * Lists mounted volumes for the drive box and answers questions about one volume. volumes() walks
  * Qt's mount list, drops invalid mounts, pseudo mounts and repeated roots, and sorts each
- * remaining mount into a kind by its file system type and device. It then builds the display text,
- * adds "/" when it is absent and sorts it first. volumeOf and driveReadiness stand alone: one asks
- * Qt for a path's mount root, the other asks statvfs whether the volume reports any blocks.
+ * remaining mount into a kind by its file system type and by the disks that /sys/block lists under
+ * its device. It then builds the display text, adds "/" when it is absent and sorts it first.
+ * volumeOf and driveReadiness stand alone: one asks Qt for a path's mount root, the other asks
+ * statvfs whether the volume reports any blocks.
  */
 #include "Volumes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -45,20 +47,61 @@
     return false;
 }
 
-bool isRemovableDevice(const QByteArray &device) {
+// The kernel's name for a mounted device: "sdb1" for "/dev/sdb1", "dm-0" for "/dev/mapper/stick".
+// Empty for anything outside /dev.
+QString kernelName(const QByteArray &device) {
     if (!device.startsWith("/dev/"))
-        return false;
-    // mid(5) drops "/dev/"; the loop chops trailing characters until /sys/block knows the name, so
-    // "sdb1" becomes "sdb" and "mmcblk0p1" becomes "mmcblk0"; an unknown device ends empty.
-    QString name = QString::fromLocal8Bit(device.mid(5));
+        return {};
+    const QString path = QString::fromLocal8Bit(device);
+    // Mapped devices are links to the node that /sys/block knows. A container may lack the node;
+    // the path is then used as it stands.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // mid(5) drops "/dev/".
+    return (node.startsWith(QLatin1String("/dev/")) ? node : path).mid(5);
+}
+
+// The disk under /sys/block that a kernel name belongs to, empty when there is none.
+QString diskOf(QString name) {
+    // The loop chops trailing characters until /sys/block knows the name, so "sdb1" becomes "sdb"
+    // and "mmcblk0p1" becomes "mmcblk0"; an unknown device ends empty.
     // A partition ("sdb1", "mmcblk0p1") belongs to its disk ("sdb", "mmcblk0").
     while (!name.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + name))
         name.chop(1);
     if (name.endsWith(QLatin1Char('p')) && !QFileInfo::exists(QStringLiteral("/sys/block/") + name))
         name.chop(1);
-    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(name));
+    return name;
+}
+
+// The disks that hold `disk`: itself for a plain disk, the ones below it for an encrypted, logical
+// or RAID volume. The list is never empty; an unknown disk is in it as an empty name.
+QStringList backingDisks(const QString &disk) {
+    const QStringList parts = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (parts.isEmpty())
+        return {disk};
+    QStringList disks;
+    // A part can be a partition ("sdb1") or another mapped device ("dm-1"), so each is followed
+    // down in turn.
+    for (const QString &part : parts)
+        disks += backingDisks(diskOf(part));
+    return disks;
+}
+
+bool isOpticalDrive(const QString &disk) {
+    return disk.startsWith(QLatin1String("sr"));
+}
+
+bool isRemovableDisk(const QString &disk) {
     // The empty check comes first, so an unknown device never has its flag file opened.
-    return !name.isEmpty() && flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    if (disk.isEmpty())
+        return false;
+    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(disk));
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    // The flag speaks of the medium, so a USB hard disk reports 0. Its entry is a link whose
+    // target names the bus: "/sys/devices/.../usb2/2-1/.../block/sdb".
+    const QFileInfo entry(QStringLiteral("/sys/block/") + disk);
+    return entry.canonicalFilePath().contains(QLatin1String("/usb"));
 }
 
 Volume::Kind kindOf(const QStorageInfo &info) {
@@ -73,7 +116,12 @@
         return Volume::Kind::Optical;
     if (type == "tmpfs" || type == "ramfs")
         return Volume::Kind::Ram;
-    if (isRemovableDevice(info.device()))
+    // Every disk below the volume has to agree: one that also rests on an internal disk is Fixed.
+    // Optical drives carry the removable flag too, so they are tested first.
+    const QStringList disks = backingDisks(diskOf(kernelName(info.device())));
+    if (std::all_of(disks.begin(), disks.end(), isOpticalDrive))
+        return Volume::Kind::Optical;
+    if (std::all_of(disks.begin(), disks.end(), isRemovableDisk))
         return Volume::Kind::Removable;
     return Volume::Kind::Fixed;
 }
